Make EventLoop's error reporting hold up when something goes wrong while it reports.

A task that throws is supposed to be counted, with its text kept, without ending the loop or the program. Today, if memory runs out while that text is copied, a new exception escapes the guard and the failure is not counted. Such a failure should still be counted, and firstFailure() should then say that the text was lost.

Also, when the system refuses the loop's thread, startThread() should throw an error that names what failed, with the same exception type and error code.

Existing failure texts must stay as they are.

The guard around a task, runGuarded, is where the loop keeps its promise that a throwing task ends neither the loop nor the program. It catches the exception, copies the text into a local std::string named failure, and afterwards uses failure.empty() to decide whether anything went wrong. The copy happens inside the catch handlers, and copying into a std::string can allocate. If that allocation fails, std::bad_alloc is thrown from within a handler, and the sibling catch (...) does not catch it because it only covers the try block.

So the exception leaves runGuarded before failed is incremented. On the loop thread it probably travels out of threadMain and ends in std::terminate, which is exactly what the guard is there to prevent. When the host calls runPending, it probably surfaces there instead, as an error unrelated to the one the task threw. The situation is rare, but a task that fails for lack of memory is also the task whose failure is most likely to be recorded while memory is still short.

The underlying mistake is that one string serves as both the text and the sign that a failure happened. I separate the two: a bool named threw records the fact and cannot fail, while the text becomes best effort. A small static helper, failureText, makes the copy, catches whatever the copy throws and returns an empty string in that case. I could wrap the whole of runGuarded in another try block instead, but that would only stop the exception from escaping, and the failure would still go uncounted.

An empty stored text now has one meaning once a failure is counted, namely that the copy failed. For that to be true, an exception whose what() is empty must still get its substitute text, so I choose between what() and "a task threw an exception" before the copy is made. firstFailure() then checks for a non-zero count with an empty text and returns a sentence saying that the text could not be kept. Without this check a host would see failedTasks() at 1 next to an empty string, which looks like no failure at all.

Take a task that throws std::runtime_error("task failed"). Under the present lines failure becomes "task failed", the count goes up by one, and the first failure's text is "task failed"; the new lines give the same result, which matters because an existing test expects that exact text. Now take a first failure whose what() is 200 characters long while no memory can be allocated. At present std::bad_alloc leaves runGuarded and failed stays 0, whereas with the new lines failed becomes 1 and firstFailure() later returns "a task threw an exception whose text could not be kept".

The lock keeps its place: the text is still built before the mutex is taken, so a host's own what() does not run under it. Under the lock there is only the increment and a move of the string, which does not allocate. The condition failed++ == 0 also stays, so a later failure does not replace the first one even when the first one's text was lost. firstFailure() itself may still throw if its caller has no memory for the returned string, but that is an ordinary error in the caller's own call.

startThread has the other weak report. When the system refuses a thread, the std::thread constructor throws std::system_error, whose text may be no more than "Resource temporarily unavailable", and nothing in it points to the event loop. I catch that type only and throw a std::system_error again with the same code() and a text that names the step, so a caller that checks the type or the code gets what it gets today. The assignment to shared_->thread has not happened at that point, so a failed start adds no thread to the loop, and a later call can try again.

A test for the lost text needs an operator new that can be made to fail on the current thread, switched on from the exception's what(). It should check that runPending returns normally, that the count is 1, that the substitute sentence comes back and that the next task still runs. An empty what() should still give "a task threw an exception", and a thrown int should still give the text about something that is not a std::exception. The thread refusal is hard to provoke portably, so I would check that path by review unless the test platform lets the thread limit be lowered.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,22 +26,36 @@
     unsigned generation = 0;
     std::thread::id runner;  // the thread running tasks now
     std::size_t failed = 0;
-    std::string firstFailure;
+    std::string firstFailure;  // empty with failed > 0: its text was lost
+
+    // A copy of `text`, or an empty string when there is no memory for it:
+    // recording a failure must not throw in its turn.
+    static std::string failureText(const char* text) noexcept {
+        try {
+            return text;
+        } catch (...) {
+            return {};
+        }
+    }
 
     // Runs one task, as a callback of the library (CallbackScope.h); an
-    // exception is caught and recorded.
+    // exception is caught and recorded. It is counted even when its text
+    // cannot be copied.
     void runGuarded(Task& task) {
         const CallbackScope scope;
+        bool threw = false;
         std::string failure;
         try {
             task();
         } catch (const std::exception& e) {
-            failure = e.what();
-            if (failure.empty()) failure = "a task threw an exception";
+            threw = true;
+            const char* what = e.what();
+            failure = failureText(*what != '\0' ? what : "a task threw an exception");
         } catch (...) {
-            failure = "a task threw an exception that is not a std::exception";
+            threw = true;
+            failure = failureText("a task threw an exception that is not a std::exception");
         }
-        if (failure.empty()) return;
+        if (!threw) return;
         std::lock_guard<std::mutex> lock(mutex);
         if (failed++ == 0) firstFailure = std::move(failure);
     }
@@ -136,6 +151,9 @@
 
 std::string EventLoop::firstFailure() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->failed != 0 && shared_->firstFailure.empty()) {
+        return "a task threw an exception whose text could not be kept";
+    }
     return shared_->firstFailure;
 }
 
@@ -145,7 +163,12 @@
     const unsigned generation = ++shared_->generation;
     // Through a closure of this function: the thread's state, whose type
     // names the shared state, stays the library's own (not exported).
-    shared_->thread = std::thread([shared = shared_, generation] { threadMain(shared, generation); });
+    try {
+        shared_->thread = std::thread([shared = shared_, generation] { threadMain(shared, generation); });
+    } catch (const std::system_error& e) {
+        // The same error code, with a text that names what failed.
+        throw std::system_error(e.code(), "the event loop's thread could not be started");
+    }
 }
 
 namespace {
